The check that the run-time's formatter can read our save files rests on one save, which holds one Local date. Size limits of the format, where a length or a count changes its encoding, are not tested from both sides, and Utc and Unspecified dates are not tested at all. When we rewrite a file the formatter made, we compare only its size. Please cover those text lengths, null runs and date kinds, have the formatter read our rewritten file too, and make a mismatch deep inside a long line easy to locate. An off-by-one there would cost players their saves.

The first test builds one save, writes it with `nrbf::Write`, stores it with `WriteAtomic`, runs the peer in mode "read" and compares its output with `Describe(save)`. That whole sequence stands inline in the test body, so it runs for exactly one save. Its `lastExitTime` is 638454114151234567 ticks with kind `Local`, and no other date goes from our writer to the formatter.

One mixed save is good at showing that awkward shapes work together, but it is weak at limits. A codec usually goes wrong at the value where an encoding changes size, and a save holding some large value proves little about the values on either side of that step. The format has two such steps that matter here: the length prefix of a text and the record that stands for a run of nulls.

A text is preceded by its length in bytes, stored seven bits to a byte. Length 127 takes the single byte 7f, while 128 takes 80 01. Likewise 16383 takes ff 7f, while 16384 takes 80 80 01. If the writer used `<=` where it needs `<`, 128 would go out as the lone byte 80, and the formatter would take the first byte of the text as part of the length. I therefore want all four lengths. A fifth text of 64 "é" characters holds 128 bytes, so a writer that counted characters would store 64 and be caught. The tested record sits in the middle of three, so that a wrong length also upsets the data that follows it.

Nulls have a similar step. The writer folds runs of nulls, and the format has one record for a single null, one with a one-byte count and one with a four-byte count. Runs of 1, 2, 255 and 256 reach all three and both sides of the last step. I place each run between two records in `saveObjects`, where a miscount would shift the second record to another index, and also at the end of the list's backing array. With a run of 255, the array has 257 entries and the list has a capacity of 257 with two items, and `Describe` prints all of those numbers.

For dates, the kind occupies the top two bits beside the ticks, and today only `Local` passes through the formatter. I add 0 ticks and `DateTime::MaxTicks` as `Unspecified`, and the existing tick value as `Utc`. For the last one, `Describe` gives "lastExitTime 638454114151234567 Utc", and the peer has to print the same line. I leave out `LocalAmbiguousDst`: `Describe` prints it as `Local`, so the text could not show whether the distinction survived.

All these cases need the same sequence of writing, running and comparing, so I move it into a fixture member, `ExpectPeerReads`. It is declared in the class but defined after `ExpectSameText`, because it calls that function and the fixture comes first in the file. The fatal assertions inside it leave only the helper, which is fine: in a loop the next case still runs, and a `SCOPED_TRACE` in each loop says which case failed. The first test keeps its save and all its checks and simply ends in the helper call.

A parameterised suite would be the other natural form. However, the peer is compiled in `SetUp`, so every case would pay for another compiler run. Plain loops compile once per test and start mono once per case, which keeps the cost at three extra compilations.

The other direction has a gap as well. `WeReadWhatTheFormatterWrites` reads the formatter's file, compares descriptions and then checks that our rewritten bytes have the same size. The ids in those bytes may legitimately differ, so size is all that is compared, and a reference with a wrong id of the same width would pass. Giving `*save` to `ExpectPeerReads` closes this, since the formatter must then resolve our ids to the same graph. The size check stays, because it pins the layout, which a successful read does not.

That test keeps the formatter's file under the name "save". The helper writes to "ours" instead, so after a failure both files would not have been merged into one path, and the rewritten file cannot be confused with the source it came from. Repeated calls within a loop replace "ours" each time, which is harmless because each run finishes before the next write.

The longer texts also expose a weakness in `ExpectSameText`. It cuts both lines to 300 bytes, so two lines that differ only at the end of a 16384-byte text would print as identical excerpts. `globalsave::FirstDifference` already reports both sizes and the first differing byte. For "abc" and "abcd" the message today shows just the line number and the two excerpts, and with it the message also says "sizes 3 and 4, first difference at byte 3". When one text has ended and the other continues with an empty line, it adds nothing, but the line number is still there.

I do not add a save whose collections are null. `Describe` has a text for that, but whether the peer prints the same one still has to be checked in its own source. Everything I do add uses the members and kinds of record that the peer already handles, so a failure in these tests should point at an encoding and not at the helper program.

@@ -30,6 +30,8 @@
     monopeer::Run Peer(const std::string& mode, const std::string& file) {
         return monopeer::Execute({"mono", exe_, mode, file}, TempDir());
     }
+    // Writes the save with our codec and expects the peer to describe that file as Describe() does.
+    void ExpectPeerReads(const GlobalSave& save);
     std::string exe_;
 };
 
@@ -44,12 +46,27 @@
         // The flags matter when one text ends and the other goes on with an empty line: the two
         // strings can then be equal.
         if (la != lb || moreA != moreB) {
-            // Cut to 300 bytes because a single record text can run to 17,000.
-            ADD_FAILURE() << "line " << line << " differs\n ours:   " << la.substr(0, 300)
+            // Cut to 300 bytes because a single record text can run to 17,000. The position still
+            // tells where the lines part when that is beyond the cut.
+            ADD_FAILURE() << "line " << line << " differs: " << globalsave::FirstDifference(la, lb)
+                          << "\n ours:   " << la.substr(0, 300)
                           << "\n theirs: " << lb.substr(0, 300);
             return;
         }
     }
+}
+
+// Defined here because it needs ExpectSameText.
+void MonoPeer::ExpectPeerReads(const GlobalSave& save) {
+    // Apart from "save", which is the formatter's own file in the test that has it write one.
+    std::string file = engine::Files::Join(TempDir(), "ours");
+    nrbf::WriteResult written = nrbf::Write(globalsave::ToDocument(save));
+    ASSERT_TRUE(written.ok()) << written.error;
+    ASSERT_TRUE(engine::Files::WriteAtomic(file, written.bytes));
+
+    monopeer::Run run = Peer("read", file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameText(globalsave::Describe(save), run.out);
 }
 
 }  // namespace
@@ -71,14 +88,47 @@
     // would show.
     save.lastExitTime = {638454114151234567, nrbf::DateTimeKind::Local};
 
-    std::string file = engine::Files::Join(TempDir(), "save");
-    nrbf::WriteResult written = nrbf::Write(globalsave::ToDocument(save));
-    ASSERT_TRUE(written.ok()) << written.error;
-    ASSERT_TRUE(engine::Files::WriteAtomic(file, written.bytes));
+    ExpectPeerReads(save);
+}
 
-    monopeer::Run run = Peer("read", file);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ExpectSameText(globalsave::Describe(save), run.out);
+TEST_F(MonoPeer, FormatterReadsTextsAroundTheLengthSteps) {
+    // The length before a text is stored seven bits to a byte, so it grows at 128 and at 16384. It
+    // counts bytes: the accents are 64 characters in 128 bytes.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "é";
+    const std::vector<std::string> texts = {std::string(127, 'x'), std::string(128, 'x'), std::string(16383, 'x'),
+                                            std::string(16384, 'x'), accents};
+    GlobalSave save = globalsave::Sample(3);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of " + text.substr(0, 2));
+        (*save.saveObjects)[1]->json = text;
+        ExpectPeerReads(save);
+    }
+}
+
+TEST_F(MonoPeer, FormatterReadsNullRunsAroundTheCountSteps) {
+    // One null, a run whose count fits a byte and a longer run are three different records. In the
+    // array a miscount would move the record after the run, in the list it would change the capacity.
+    for (int nulls : {1, 2, 255, 256}) {
+        SCOPED_TRACE(std::to_string(nulls) + " nulls");
+        GlobalSave save = globalsave::Sample(2);
+        save.saveObjects->insert(save.saveObjects->begin() + 1, size_t(nulls), nullptr);
+        save.listCapacity = 2 + nulls;
+        ExpectPeerReads(save);
+    }
+}
+
+TEST_F(MonoPeer, FormatterReadsTheOtherDateKinds) {
+    // The kind shares its eight bytes with the ticks, so both ends of their range are here too.
+    const nrbf::DateTime dates[] = {{0, nrbf::DateTimeKind::Unspecified},
+                                    {nrbf::DateTime::MaxTicks, nrbf::DateTimeKind::Unspecified},
+                                    {638454114151234567, nrbf::DateTimeKind::Utc}};
+    GlobalSave save = globalsave::Sample(1);
+    for (const nrbf::DateTime& date : dates) {
+        SCOPED_TRACE(std::to_string(date.ticks) + " ticks");
+        save.lastExitTime = date;
+        ExpectPeerReads(save);
+    }
 }
 
 TEST_F(MonoPeer, WeReadWhatTheFormatterWrites) {
@@ -98,4 +148,6 @@
     // Our writer lays the graph out as the formatter did; only the object ids may differ, as the
     // formatter leaves gaps in its numbering.
     EXPECT_EQ(nrbf::Write(globalsave::ToDocument(*save)).bytes.size(), bytes.size());
+    // An equal size does not show that our ids lead to the right objects; the formatter does.
+    ExpectPeerReads(*save);
 }
